The modem chart goes wrong for a log whose time stamps fall, for example because the module's clock was set back. The signal level and the flag lanes are then drawn from right to left and on top of themselves, so one moment can show two values and the picture cannot be read. The chart should draw these lines from left to right, with every timed modem status at the time of its stamp, and should still end with the right state when the clock has moved past its earlier readings. Logs whose stamps never fall must chart exactly as they do today.

BuildMlcModemChart reads the log in order and passes each timed modem status straight to AddStep, using the time of the last valid stamp, `now`. That is fine while `now` rises. The code already allows for stamps that do not rise: `chart.start` and `chart.end` are taken with `std::min` and `std::max`, and the comment above them says that start and end are not simply the first and the last stamp. The axis is therefore prepared for a falling clock, but the lines drawn on it are not.

The cause is in AddStep. When the value changes and `last.seconds != seconds`, it first pushes the old value at the new time and then the new value. The comparison only asks whether the times differ, not which one is later. From {(100,0)}, a value of 1 at 40 adds (40,0) and (40,1), so the horizontal part of the step runs from 100 back to 40.

A small log shows the effect, with seconds written as plain numbers: a stamp at 200, level 3, a stamp at 100, level 5, and a stamp at 300. Today the level line becomes (200,3), (100,3), (100,5), and the extension to `chart.end` adds (300,5). The line goes left from 200 to 100 and then right again from 100 to 300. At 150 it has both the value 3 and the value 5, and the lanes do the same for any flag that changes there.

I want to separate reading the log from drawing it. The loop over the events collects each timed status together with its time, and the step points are made afterwards from the collected entries, sorted by time. AddStep then always gets rising or equal times, which is the condition it silently relies on, and I state that condition in its comment. The alternative of teaching AddStep to insert a point in the middle of a line is worse, because it would have to repair the flat parts on both sides of the insertion, and do so separately for the level and for every lane.

The sort has to be stable. Several statuses often share one stamp, and their order in the log is the only information about which came first. With `std::stable_sort` and a comparison on seconds alone, entries of equal time keep their log order. A log whose stamps never fall is already sorted, so its entries are not moved at all.

Sorting alone would introduce a new error, though. In the example above, the sorted statuses are level 5 at 100 and level 3 at 200, so the line would carry level 3 on to 300. The log says otherwise: the last status before the stamp at 300 reported level 5. The older reading of the clock would win merely because its number is larger.

To prevent this, each valid stamp repeats the latest timed status at its own time, if there is one. The example then collects (200,3), (100,3), (100,5) and (300,5). After sorting, the level line is (100,3), (100,5), (200,5), (200,3), (300,3), (300,5). It runs from left to right and ends on level 5. Between 200 and 300 it still shows level 3, because no stamp in that stretch says anything newer. The stamps are the only source of time, so I accept that.

The repeats cost nothing in an ordinary log. With a stamp at 100, level 3, a stamp at 200 and level 5, the repeat offers level 3 at 200, AddStep finds the value unchanged and returns, and the result is (100,3), (200,3), (200,5), just as it is now. A stamp that is not valid leaves the loop body before the repeat is reached, so it adds no entry. The statuses after it stay untimed until the next valid stamp.

The figures beside the lines must not be affected by the repeats. `chart.timedStatuses`, `chart.maxLevel` and `everSet` are still updated only where a real status is read, so a repeat is not counted as a status and cannot bring a lane into the chart. The extension to `chart.end` is still needed, because a repeat with an unchanged value leaves no point at the last stamp. Each entry takes the time of a valid stamp, so no point can lie after the end. The compressed-log window passes the chart on to be shown, and the shape of the data it gets is the same as before.

A test should pin the falling example with its six level points and check that seconds never decrease, both in the level line and in the kept lanes. It should also check that `timedStatuses` is 2 there, which proves that repeats are not counted. A second case should use rising stamps with two statuses under one stamp and expect the points of today, which guards the stable order. A third could place a stamp of zeros between two valid ones and check that the status after it is still counted as untimed.

@@ -1,7 +1,10 @@
 /*
  * Turns the compressed log's events into chart data. BuildMlcModemChart walks the events once,
- * keeps the time of the last valid time stamp as the current time, and turns each modem status
- * after it into step points for the signal level and for every status flag. AddStep keeps each
+ * keeps the time of the last valid time stamp as the current time, and collects each modem status
+ * after it at that time. Since the stamps of a log can fall, the collected statuses are sorted by
+ * time before they become step points for the signal level and for every status flag. A valid
+ * stamp also repeats the status before it, so that the state still holds at the new time when an
+ * older run of the clock has left other values around it. AddStep keeps each
  * line flat between changes, and ExtendTo carries the last value on to the latest stamp once every
  * event has been seen. MlcClockSeconds and MlcClockDateTime convert between calendar fields and
  * seconds since the year-2000 epoch. MlcEventCounts turns the per-code statistics into named rows
@@ -32,13 +35,29 @@
         const MlcChartPoint last = points.back();
         if (last.value == value)
             return;
-        // From {(100,0)}, a value of 1 at 160 adds (160,0) and then (160,1), which draws a
-        // vertical edge at 160. Two statuses under the same stamp push only the new value, so
-        // several points can share one time.
+        // Callers pass rising or equal times. From {(100,0)}, a value of 1 at 160 adds (160,0) and
+        // then (160,1), which draws a vertical edge at 160; at 40 it would add (40,0) and draw the
+        // line backwards. Two statuses under the same stamp push only the new value, so several
+        // points can share one time.
         if (last.seconds != seconds)
             points.push_back({seconds, last.value});
     }
     points.push_back({seconds, value});
+}
+
+// A modem status and the time it is drawn at.
+struct TimedStatus
+{
+    std::int64_t seconds;
+    MlcModemStatus status;
+};
+
+// Orders the statuses by time. The sort is stable: statuses of one time keep the order of the log,
+// and a log whose stamps never fall stays as it is.
+void SortByTime(std::vector<TimedStatus>& statuses)
+{
+    std::stable_sort(statuses.begin(), statuses.end(),
+                     [](const TimedStatus& a, const TimedStatus& b) { return a.seconds < b.seconds; });
 }
 
 // The last value holds until the end of the log's time.
@@ -91,6 +110,8 @@
     std::uint16_t everSet = 0;
     bool clockKnown = false; // a valid stamp came last
     std::int64_t now = 0;    // its time
+    // The timed statuses in log order, with the repeats that valid stamps add.
+    std::vector<TimedStatus> timed;
 
     for (const tMLCEvent& event : events) {
         const tMLCEventDescriptor* descriptor = FindMlcEventDescriptor(event.code);
@@ -109,6 +130,11 @@
             chart.start = chart.hasTime ? std::min(chart.start, now) : now;
             chart.end = chart.hasTime ? std::max(chart.end, now) : now;
             chart.hasTime = true;
+            // The last timed status still holds at this stamp. Its repeat adds no point while the
+            // stamps rise. After they fell, it keeps a status of an older run of the clock from
+            // standing in for the current state once the clock has passed that run.
+            if (!timed.empty())
+                timed.push_back({now, timed.back().status});
             continue;
         }
         const std::optional<MlcModemStatus> status = ReadMlcModemStatus(*descriptor, event.data);
@@ -119,17 +145,23 @@
             continue;
         }
         ++chart.timedStatuses;
-        AddStep(chart.level, now, status->level);
+        timed.push_back({now, *status});
         chart.maxLevel = std::max<int>(chart.maxLevel, status->level);
+        everSet |= status->flags;
+    }
+
+    // The lines are drawn in time order, not in log order, so that they never run backwards.
+    SortByTime(timed);
+    for (const TimedStatus& entry : timed) {
+        AddStep(chart.level, entry.seconds, entry.status.level);
         // Every lane gets a step, including a 0 for a clear flag, so a flag that is set later
         // starts from a flat 0 line.
         for (MlcStateLane& lane : lanes)
-            AddStep(lane.points, now, (status->flags & lane.flag) ? 1 : 0);
-        everSet |= status->flags;
+            AddStep(lane.points, entry.seconds, (entry.status.flags & lane.flag) ? 1 : 0);
     }
 
-    // Statuses take the time of a stamp that has already been seen, so every point lies at or
-    // before end.
+    // Statuses and their repeats take the time of a valid stamp, so every point lies at or before
+    // end.
     ExtendTo(chart.level, chart.end);
     for (MlcStateLane& lane : lanes) {
         if ((everSet & lane.flag) == 0)
